`write_wav` keeps the sample format of the recording, and WAV can hold compressed formats such as ADPCM and GSM 6.10. When a recording in one of these goes past full scale, as a filtered one easily may, the samples beyond 1 or -1 wrap around to the opposite sign and are heard as loud clicks. PCM output is already clipped properly. Samples past full scale should be clipped in the compressed formats too. PCM files must come out as they do today, and float and double files must keep values past full scale unchanged.

`write_wav` opens the file in the format that `wav_format_of` has chosen, sends `SFC_SET_CLIPPING` to the library, and then copies blocks of samples into `interleaved` without looking at their values. The comment beside the `sf_command` call says why the command is there: without it, a sample past full scale wraps around. So the intention is already clear, and the function relies on that one setting to carry it out for every format.

The setting does not reach that far. libsndfile consults it where it converts floats to integer PCM. The ADPCM and GSM encoders take 16-bit input, and the library prepares that input with a conversion of its own, which scales by 32767, rounds and stores into a short. Nothing there asks whether clipping was requested, and the return value of `sf_command` says nothing about such a format either.

These formats do get through to the writer. `wav_format_of` keeps the subtype bits of the source whenever `sf_format_check` accepts them for WAV, so an IMA ADPCM recording is written back as IMA ADPCM. The demo passes a filtered recording to `write_wav`, and a filter can overshoot even when its input stays within full scale. An input that peaks close to 1 is probably enough to trigger the problem.

Take a sample of 1.2 in an IMA ADPCM recording. Today 1.2 is copied into `interleaved` as it is, the library scales it to 39320, and in 16 bits that becomes -26216, which is about -0.8. A positive peak turns into a large negative value, and a sample of -1.2 turns into 26216 in the same way. With the limit in place, the buffer holds 1 and the encoder receives 32767, or -1 and -32767 for the negative sample. That is ordinary clipping.

The remedy is to limit the samples myself before the library sees them, at the point where they are copied into the block buffer. Every value passes through there exactly once on its way to `sf_writef_float`, so no second pass over the recording is needed. The recording is a const reference and stays untouched, which matters to a caller that goes on using it.

The limit must not apply to every format. Float and double files store values past full scale faithfully, and a later step can bring them down again, so clamping there would destroy information that survives today. This includes sources whose own format WAV cannot hold, because `wav_format_of` falls back to `SF_FORMAT_FLOAT` for them. The decision therefore has to follow the format being written and not the format the recording came with.

PCM I also leave to the library. Clamping to 1 and -1 first would most likely give the same integers, but that depends on how the library treats the two end points at each bit depth. Leaving PCM samples alone means the same floats reach the same conversion as before, so PCM files do not change by even one step. The `SFC_SET_CLIPPING` command stays for that reason, and its comment has to say that it covers PCM only.

That leads to a small predicate on the subtype, `wraps_past_full_scale`. It names the PCM, float and double subtypes that WAV stores as formats needing no help, and answers true for everything else. I prefer this direction to a list of compressed formats. If a library version lets WAV hold one more codec, the samples are limited by default, and the worst outcome is a clamp that was not needed, whereas a forgotten entry in the opposite list would bring the wrapping back silently.

Another way would be to make `wav_format_of` fall back to floats for compressed sources. That would avoid the wrap too, but it would change the format and the size of files that callers get today, and it would break the rule that the recording's format is kept where WAV allows it. Scaling the whole recording down to its peak is no better, since it would change the loudness of every sample for the sake of a few.

For the limit itself I use two comparisons. A value of exactly 1 or -1 passes unchanged, because both comparisons are strict, and so does everything between them. `std::clamp` would read more briefly, but the standard does not define it for a NaN, and `write_wav` makes no promise that its input is free of them. With plain comparisons a NaN fails both tests and goes on to the library exactly as it does now, so that behaviour is neither improved nor made worse here.

The copying loop moves into a function `interleave`, as the counterpart of `append`, with the limit passed as a flag. With the clamp inside it, the nested loop would make the body of `write_wav` hard to follow. The indexing stays as it is: sample `start + i` of channel c goes to `i * channels + c`. The resize to `frames * channels` also stays in `write_wav`, so the last, shorter block is handled as before. The opening comment describes what writing does, so it should mention the clipping as well.

A test should write a recording whose format is `SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM` with every sample at 1.2, read it back, and require that the samples it wrote come back close to 1 and none of them negative. The same with -1.2 covers the other end. ADPCM works in whole blocks, so the file that is read back may be longer than what was written, and the comparison should cover only the frames that were put in.

Two more checks guard the formats that must stay as they are. A float recording containing 1.2 and -1.2 has to return exactly those values, which fails if the limit is ever applied too widely. A 16-bit PCM recording with the same samples has to come back clipped at both ends, with the signs preserved, which shows that the library's own setting is still in force. An ADPCM recording that stays within full scale is worth a comparison too, since the limit leaves each of its samples unchanged.

@@ -3,7 +3,9 @@
  * Reading checks the path, takes interleaved blocks of frames and splits them by channel, giving
  * up past most_samples, then rejects read errors, empty files and non-finite samples. Writing
  * keeps the recording's sample format where WAV allows it, else floats, and interleaves blocks the
- * same way. Each failure throws a Failure whose text begins with the path.
+ * same way. Samples past full scale are clipped, by the library in PCM and here in the compressed
+ * formats; files of floats keep them. Each failure throws a Failure whose text begins with the
+ * path.
  */
 #include "wav_file.h"
 
@@ -25,6 +27,9 @@
 
 // Keeps the widest sample format within the 4 GiB of a WAV file.
 constexpr std::size_t most_samples = 500'000'000;
+
+// The largest magnitude of a sample that every format can store.
+constexpr float full_scale = 1.0f;
 
 // Lets SoundFile close the handle on scope exit, so every throw from fail releases it.
 struct Close {
@@ -56,10 +61,52 @@
         for (std::size_t i = 0; i < frames; ++i) recording.channels[c].push_back(interleaved[i * channels + c]);
 }
 
+// Clips one sample: 1.2 becomes 1 and -1.2 becomes -1. A NaN fails both comparisons and passes
+// through as it is.
+float within_full_scale(float x) {
+    if (x > full_scale) return full_scale;
+    if (x < -full_scale) return -full_scale;
+    return x;
+}
+
+// The reverse of append, for the given number of frames from start on. With limit set, samples past
+// full scale are clipped on the way; the recording itself stays as it is.
+void interleave(const Recording& recording, std::size_t start, std::size_t frames, bool limit, float* interleaved) {
+    const std::size_t channels = recording.channels.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<float>& samples = recording.channels[c];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float x = samples[start + i];
+            interleaved[i * channels + c] = limit ? within_full_scale(x) : x;
+        }
+    }
+}
+
 bool all_finite(const Recording& recording) {
     return std::ranges::all_of(recording.channels, [](const std::vector<float>& samples) {
         return std::ranges::all_of(samples, [](float x) { return std::isfinite(x); });
     });
+}
+
+/// Whether the library lets samples past full scale wrap around in this format, even when told to
+/// clip. Its compressed formats, such as ADPCM and GSM 6.10, go through a conversion to 16 bits that
+/// ignores the setting.
+bool wraps_past_full_scale(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    // Clipped by the library once SFC_SET_CLIPPING is on.
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return false;
+    // Stored as they are, past full scale too.
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return false;
+    // Anything else is taken to wrap: a needless limit does less harm than a missing one.
+    default:
+        return true;
+    }
 }
 
 /// WAV with the samples stored as they were, or as floats where WAV has no such format.
@@ -105,15 +152,17 @@
     info.format = wav_format_of(recording);
     SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) fail(path, std::string("cannot be written: ") + sf_strerror(nullptr));
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE); // the default is to wrap around
+    // The default is to wrap around. The command changes that for PCM only, so interleave limits the
+    // samples for the formats that it does not reach.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const bool limit = wraps_past_full_scale(info.format);
 
     std::vector<float> interleaved;
     for (std::size_t start = 0; start < recording.length(); start += frames_at_once) {
         // The last block takes the rest: 40000 frames go as 16384, 16384 and 7232.
         const std::size_t frames = std::min(frames_at_once, recording.length() - start);
         interleaved.resize(frames * channels);
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = recording.channels[c][start + i];
+        interleave(recording, start, frames, limit, interleaved.data());
         if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames))
             fail(path, std::string("cannot be written: ") + sf_strerror(file.get()));
     }
